judge_installs treats a NodeOS that gives a download URL but no checksum as if it named no image at all. A node whose installer receives that image is therefore reported as a violation, and a node whose installer receives nothing passes, which is the wrong way round.

An image named without a checksum should count as an image. An installer run that got a file and was told no checksum is then correct, a run that got no image is a violation, and a checksum that no NodeOS named is reported as such. Violation messages should say when an image was named without a checksum. Verdicts and messages for other NodeOS objects must stay the same.

named_images gathers, for each namespace, operation and version, a set of strings that the NodeOS objects in the history named. It inserts an empty string when spec.downloadurl is empty, and otherwise inserts the result of plain_checksum on spec.checksum. The empty string is meant to say "no image", and list_text prints it that way. But text_at reads a missing member as absent, so a NodeOS with a URL and no checksum also ends up inserting an empty string. Two different statements collapse into one value, and judge_installs has no way to tell them apart afterwards.

Take a NodeOS for update to v2 with a download URL and no checksum. The set for that key is just the empty string. A node that logs "update v2 abc" got a file and was told no checksum, which is what the NodeOS asks for. Today the set does not contain abc, so the run is reported as "got a file with SHA-256 abc; the NodeOS named no image". A node that logs "update v2 none" is the faulty one, yet the set contains the empty string, so that run passes. The second outcome is the worse of the two, because the judge hides exactly the kind of fault it exists to find.

The cause is the empty string doing double duty, so I want to replace it and not add another special string beside it. A second marker in the same set would work mechanically, but every lookup would then depend on a word that must never be mistaken for a checksum, and list_text would have to translate both. A small struct, NamedImages, says it directly: a set of the checksums that were named, a flag for an image named without one, and a flag for no image. Several NodeOS objects can share a key over the history, so these facts have to be able to hold together, which also rules out a single enum value per key.

With that in place, the judgement of a run without an image becomes a question about no_image alone. In the example, "update v2 none" finds no_image false and is reported as "got no image; the NodeOS named an image without a checksum". If another NodeOS for the same operation and version names no image at some point in the history, the run still passes, since the judge accepts whatever any of them named.

For a run that got a file, there is nothing to hold the file's SHA-256 against when the NodeOS gave no checksum. What can still be judged is what the agent passed along: an empty checksum matches such a NodeOS, so "update v2 abc" passes. Dropping the checksum comparison completely for such keys would be simpler, but it would let through an agent that makes up a checksum or carries one over from another version. So "update v2 abc abc" stays a violation, and its message now says that the node was told the checksum "abc" and that the NodeOS named an image without a checksum.

Keys that mix both kinds need some care. Suppose one NodeOS names v2 with the checksum abc and a later one names it with a URL only. A file abc told as abc passes by the ordinary comparison, and any file told no checksum passes because of the later object. A file def told as abc must still fail: abc is a named checksum, so the new check on unnamed checksums lets it go by, and the existing comparison then reports the file def against the list. That is why the new check asks whether the told checksum is in the set before it complains.

The order in which list_text prints things matters for keeping messages stable. An empty string sorts first in a std::set, so "no image" comes before the checksums today, and I keep it there. The new phrase goes between it and the checksums. When without_checksum is false, the remaining conditions reduce to the ones used now, so those verdicts and texts do not change. The told checksum goes through plain_checksum once and is reused, and the message about a mismatch still prints it as it was logged.

The judge becomes stricter in one respect, for nodes that got nothing although a URL was named. chaos_rollout.cpp takes its violations from judge_installs, so a rollout that includes such a NodeOS could now fail where it passed before, and that is the intent. It still has to be checked that the agent passes an empty checksum to the installer in this case; probably it simply forwards the field.

A test should pin down a NodeOS with a URL and no checksum against three runs: a file with no checksum passes, no image is a violation, and a file with an invented checksum is a violation. A fourth case should mix both kinds under one version and check that def told as abc is still reported. The cases for a NodeOS without any URL deserve to stay next to these, because they show that the two meanings are now separate.

@@ -18,6 +18,13 @@
 
 using ImageKey = std::tuple<std::string, std::string, std::string>;  // namespace, opstype, osversion
 
+// What the NodeOS objects of one key named over the history; several of these can hold at once.
+struct NamedImages {
+    std::set<std::string> checksums;  // of the images named with a checksum
+    bool without_checksum = false;    // an image was named, but no checksum for it
+    bool no_image = false;            // no image was named
+};
+
 // A NodeOS checksum may carry "sha256:" and upper-case digits; sha256sum prints neither.
 std::string plain_checksum(std::string text) {
     if (text.starts_with("sha256:")) text.erase(0, 7);
@@ -25,25 +32,33 @@
     return text;
 }
 
-// Every checksum each NodeOS named for its version ("" for no image).
-std::map<ImageKey, std::set<std::string>> named_images(const std::vector<testcluster::HistoryEntry>& history) {
-    std::map<ImageKey, std::set<std::string>> images;
+// Everything the NodeOS objects named for each operation and version.
+std::map<ImageKey, NamedImages> named_images(const std::vector<testcluster::HistoryEntry>& history) {
+    std::map<ImageKey, NamedImages> images;
     for (const auto& entry : history) {
         if (entry.resource != "nodeoss" || entry.type == "DELETED") continue;
         boost::system::error_code error;
         const boost::json::value object = boost::json::parse(entry.object_json, error);
         if (error) continue;
-        const std::string url = text_at(object, {"spec", "downloadurl"});
-        images[{entry.namespace_name, text_at(object, {"spec", "opstype"}), text_at(object, {"spec", "osversion"})}]
-            .insert(url.empty() ? std::string{} : plain_checksum(text_at(object, {"spec", "checksum"})));
+        NamedImages& named = images[{entry.namespace_name, text_at(object, {"spec", "opstype"}),
+                                     text_at(object, {"spec", "osversion"})}];
+        const std::string checksum = plain_checksum(text_at(object, {"spec", "checksum"}));
+        if (text_at(object, {"spec", "downloadurl"}).empty()) {
+            named.no_image = true;
+        } else if (checksum.empty()) {
+            named.without_checksum = true;
+        } else {
+            named.checksums.insert(checksum);
+        }
     }
     return images;
 }
 
-std::string list_text(const std::set<std::string>& checksums) {
-    std::string text;
-    for (const std::string& checksum : checksums)
-        text += (text.empty() ? "" : ", ") + (checksum.empty() ? "no image" : checksum);
+std::string list_text(const NamedImages& named) {
+    std::string text = named.no_image ? "no image" : "";
+    if (named.without_checksum) text += (text.empty() ? "" : ", ") + std::string("an image without a checksum");
+    for (const std::string& checksum : named.checksums)
+        text += (text.empty() ? "" : ", ") + checksum;
     return text;
 }
 
@@ -70,12 +85,18 @@
             continue;
         }
         const bool got_image = install.image_sha256 != "none";
-        if (!got_image && !named->second.contains("")) {
+        const std::string told = plain_checksum(install.checksum);
+        // An image named without a checksum may be any file, as long as the node was told none.
+        if (got_image && told.empty() && named->second.without_checksum) continue;
+        if (!got_image && !named->second.no_image) {
             violations.push_back(fmt::format("{}: got no image; the NodeOS named {}", where, list_text(named->second)));
-        } else if (got_image && !named->second.contains(install.image_sha256)) {
+        } else if (got_image && named->second.without_checksum && !named->second.checksums.contains(told)) {
+            violations.push_back(fmt::format("{}: was told the checksum \"{}\"; the NodeOS named {}", where,
+                                             install.checksum, list_text(named->second)));
+        } else if (got_image && !named->second.checksums.contains(install.image_sha256)) {
             violations.push_back(fmt::format("{}: got a file with SHA-256 {}; the NodeOS named {}", where,
                                              install.image_sha256, list_text(named->second)));
-        } else if (got_image && plain_checksum(install.checksum) != install.image_sha256) {
+        } else if (got_image && told != install.image_sha256) {
             violations.push_back(fmt::format("{}: was told the checksum \"{}\" for a file with SHA-256 {}", where,
                                              install.checksum, install.image_sha256));
         }
